Retention can keep some disk space free and drop recordings past a given age, but it cannot cap how much the recordings themselves take. On a volume shared with other data, they grow until the disk is nearly full. Please add an optional setting, `KeepTotalMB`, from 100 to 100000000 MiB and off when absent or 0. While the finished recordings in the folder exceed it together, the oldest go first. This limit alone must never delete the newest recording. If a sweep deletes something and the total is still too high, say so on stderr.

`Sweep` works from two limits today: `keepFreeBytes`, which comes from a setting in MiB, and `keepDays`. When both are 0 it returns 0 before it opens the folder. Neither limit says anything about how much the recordings occupy. Free space describes the whole volume, including whatever other programs write there, and age says nothing about size. A user who wants the recordings to stay within, say, 200 GiB of a shared disk has no way to express that.

The missing figure is cheap to obtain. The listing loop already calls `fstatat` on each entry whose name is a recording, in order to check `S_ISREG`, so `info.st_size` is at hand and is simply dropped. I keep it in `Recording` as `bytes` and add it to a running total while the folder is read. No extra system call is needed, and the total covers exactly the files that the sweep may delete.

The obvious home for the new condition is `NeedsDeletion`, but it is a private member declared in the header with a fixed parameter list, and the header stays as it is. It also answers for one recording from its time and the free space, whereas the total belongs to the whole sweep. I therefore put the sum and the limit in a small class in the anonymous namespace, `TotalLimit`, and let the loop consult it beside `NeedsDeletion`. The loop, the early return and the final message all need it, so the comparison is written once.

The comparison is strict: `Exceeded` is true only when the total is greater than the limit. With `KeepTotalMB` at 1000 and recordings that add up to exactly 1000 MiB, nothing is deleted. A user who names a maximum expects that amount to be allowed.

Take recordings of 400, 500 and 300 MiB, oldest first, with `KeepTotalMB` at 1000 and the other two settings at 0. Under the present lines the key is never read, so `Sweep` returns 0 and the recordings stay at 1200 MiB. Under the new lines the sum of 1200 exceeds 1000, the 400 MiB file goes, and the total drops to 800. The next recording is then neither over the total nor wanted by the other limits, so the loop breaks and `Sweep` returns 1.

The newest recording needs special care. The smallest accepted limit is 100 MiB, and one long file can easily be larger than that. Without an exception, every recording would disappear at the first sweep after it is finished, and the user would end up with no footage at all. So `overTotal` is false for `recordings.back()`, which is the newest because the vector is sorted oldest first. The day cutoff and the free-space limit may still delete it, as they can now.

With `KeepTotalMB` at 100 and two recordings of 300 and 700 MiB, the sweep deletes the first, leaves the second and remains over the limit. That deserves a line on stderr, since the user has set a cap that cannot be met. A sweep can run every minute, though, and `saidFull_` already serves the free-space message. I print the new line only when the same sweep deleted something. That needs no new member, and a limit that is too small is not reported again each minute.

Deletion can fail, and the present code then prints the error and continues with the next recording. A file that cannot be deleted still takes its space, so it stays in the total, and newer recordings go until the sum fits or only the newest is left. The exception is `ENOENT`: someone removed the file after the listing, so its bytes are gone and must come off the total. Otherwise the sweep would delete one more recording than necessary. The subtraction happens before the message is printed and does not touch `errno`, so the text stays correct.

Both early returns have to know about the new limit. The first gives up when no limit is set, and the second skips the folder when there is no shortage and no cutoff. If I left the second one alone, the new setting would work only when `KeepDays` is on or the disk is short, which would be a confusing half-feature. With the new setting off, both conditions reduce to what they are now, so the folder is still left unread in the cheap case.

In the loop, `overTotal` is tested before `NeedsDeletion`. While the total alone already condemns a recording, the free space is not queried for it. Once the total fits, the next recording goes through `NeedsDeletion`, which looks at the volume as it then is, so space freed by the earlier deletions still counts. The order of deletion does not change, because all three limits take from the old end.

For reading the setting I use `OffOrInRange`, so that a value outside the range is probably treated like the other two settings: it reads as 0 and is stored as 0. The constructor reads it too, since that is where stored settings are brought back into range before the first sweep. The upper bound of 100000000 MiB is well above `kMaxKeepFreeMB`, because an archive can be far larger than the space one wants kept free. Multiplied by `kMiB`, it still fits easily in an `int64_t`.

One detail of `Registry` matters here. A look-up with `GetText` creates an absent key with an empty value, which then shows up in the settings file, and `IntInRange` probably goes the same way. I ask `Contains` first and return 0 when the key is missing, so a user who never sets the limit should not find a new empty entry. The options box takes its values from `KeepFreeMB` and `KeepDays`, so the new limit is set in the settings file and not in that dialog.

The total counts only finished recordings. The open temporary file does not have a recording's name, and the side files are small next to a minimum of 100 MiB, so I leave both out. The folder can therefore exceed the cap by the file being written. The recorder sweeps before it starts a new file and also calls `SweepIfDue`, so the excess is corrected soon after that file is finished.

Tests should pin down the 400, 500 and 300 MiB case with its result of 1, a sum exactly at the limit with a result of 0, and a single oversized recording that survives. One more case should set a day cutoff beside the total, so that an expired newest recording still goes. Since `st_size` is the apparent size, sparse files made with `ftruncate` are enough and the tests need no real disk space. Checks that leave `KeepTotalMB` unset should give the same counts as before.

@@ -1,8 +1,10 @@
 /*
- * Sweeps a folder of recordings: it reads the two limits, lists the regular files whose names
- * parse as recordings, sorts them oldest first and deletes from the front while the oldest is past
- * the day cutoff or the free space is still short. Free space is asked again before each deletion,
- * so every removal counts towards the limit. Each deletion also removes the recording's side
+ * Sweeps a folder of recordings: it reads the three limits, lists the regular files whose names
+ * parse as recordings, sorts them oldest first and deletes from the front while the recordings
+ * together are over the total limit, the oldest is past the day cutoff or the free space is still
+ * short. The total is added up from the listing and goes down with each deletion; free space is
+ * asked anew for each recording that neither the total nor the cutoff condemns, so every removal
+ * counts towards both limits. Each deletion also removes the recording's side
  * files, tells RecordingFiles when one is registered, and fires "OnFileDeleted". SweepIfDue and
  * MakeRoom both go through Sweep.
  */
@@ -43,9 +45,40 @@
 }
 
 
+// "KeepTotalMB": the most MiB the finished recordings in the folder may take together, 0 = off.
+// An archive can be far larger than the space kept free, hence the high upper bound.
+constexpr int32_t kMinKeepTotalMB = 100;
+constexpr int32_t kMaxKeepTotalMB = 100000000;
+
+// A registry look-up creates an absent key, so the key is checked for first: a user who never
+// sets this limit gets no empty entry for it in the settings file.
+int32_t KeepTotalMB(Registry& registry) {
+    constexpr const char* kKey = "KeepTotalMB";
+    if (!registry.Contains(kKey)) return 0;
+    return OffOrInRange(registry, kKey, kMinKeepTotalMB, kMaxKeepTotalMB);
+}
+
 struct Recording {
     std::time_t when;
     std::string name;
+    int64_t bytes;
+};
+
+// What the recordings of one sweep take together, held against "KeepTotalMB".
+class TotalLimit {
+public:
+    explicit TotalLimit(int32_t limitMB) : limitMB_(limitMB) {}
+
+    bool On() const { return limitMB_ != 0; }
+    int32_t LimitMB() const { return limitMB_; }
+    void Add(int64_t bytes) { totalBytes_ += bytes; }
+    void Remove(int64_t bytes) { totalBytes_ -= bytes; }
+    // A total of exactly the limit is still allowed.
+    bool Exceeded() const { return On() && totalBytes_ > static_cast<int64_t>(limitMB_) * kMiB; }
+
+private:
+    const int32_t limitMB_;
+    int64_t totalBytes_ = 0;
 };
 
 }  // namespace
@@ -56,6 +89,7 @@
     // results are not kept.
     KeepFreeMB(registry_);
     KeepDays(registry_);
+    KeepTotalMB(registry_);
 }
 
 int32_t RecordingRetention::KeepFreeMB(Registry& registry) {
@@ -85,12 +119,14 @@
     lastSweep_ = clock_.Now();
     const int64_t keepFreeBytes = static_cast<int64_t>(KeepFreeMB(registry_)) * kMiB;
     const int32_t keepDays = KeepDays(registry_);
-    if ((keepFreeBytes == 0 && keepDays == 0) || folder.empty()) return 0;
+    TotalLimit total(KeepTotalMB(registry_));
+    if ((keepFreeBytes == 0 && keepDays == 0 && !total.On()) || folder.empty()) return 0;
     // KeepDays 7 gives a cutoff 604800 seconds before now; any recording named earlier goes.
     const std::time_t cutoff = keepDays != 0 ? lastSweep_ - keepDays * kDaySeconds : 0;
-    // With when at now and cutoff 0, this asks only whether space is short; with no shortage and
-    // no day limit, the folder is not read at all.
-    if (!NeedsDeletion(folder, lastSweep_, keepFreeBytes, 0) && cutoff == 0) {
+    // With when at now and cutoff 0, this asks only whether space is short; with no shortage, no
+    // day limit and no total limit, the folder is not read at all. A total limit always needs the
+    // listing, as the sizes are added up from it.
+    if (!NeedsDeletion(folder, lastSweep_, keepFreeBytes, 0) && cutoff == 0 && !total.On()) {
         saidFull_ = false;
         return 0;
     }
@@ -104,8 +140,11 @@
         struct stat info;
         // lstat: a link named like a recording is not one, and what it points at is never looked at.
         if (IsRecordingName(entry->d_name, &when) &&
-            fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            recordings.push_back({when, entry->d_name});
+            fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+            const int64_t bytes = static_cast<int64_t>(info.st_size);
+            recordings.push_back({when, entry->d_name, bytes});
+            total.Add(bytes);
+        }
     }
     // Recordings with the same time sort by name, so the order is the same on every sweep.
     std::sort(recordings.begin(), recordings.end(), [](const Recording& a, const Recording& b) {
@@ -115,21 +154,34 @@
     auto* events = registry_.Find<EventCommands>("_CL_EventCommands");
     int deleted = 0;
     for (const Recording& recording : recordings) {
-        // Oldest first, so the first recording that is neither past the cutoff nor needed for
-        // space ends the loop.
-        if (!NeedsDeletion(folder, recording.when, keepFreeBytes, cutoff)) break;
+        // The total limit alone never takes the newest recording: a limit smaller than one long
+        // file would otherwise delete every recording soon after it is finished.
+        const bool overTotal = total.Exceeded() && &recording != &recordings.back();
+        // Oldest first, so the first recording that is neither over the total, past the cutoff nor
+        // needed for space ends the loop.
+        if (!overTotal && !NeedsDeletion(folder, recording.when, keepFreeBytes, cutoff)) break;
         const std::string path = folder + recording.name;
         if (unlinkat(dirFd, recording.name.c_str(), 0) != 0) {
+            // One that is gone since the listing takes no space any more; one that cannot be
+            // deleted still does, so it stays in the total.
+            if (errno == ENOENT) total.Remove(recording.bytes);
             std::fprintf(stderr, "retention: cannot delete %s: %s\n", path.c_str(), std::strerror(errno));
             continue;
         }
         RemoveSideFiles(dirFd, recording.name.c_str());
+        total.Remove(recording.bytes);
         ++deleted;
         std::fprintf(stderr, "retention: deleted %s\n", path.c_str());
         if (auto* files = RecordingFiles::Find(registry_)) files->FileRemoved(path.c_str());
         if (events) events->Fire("OnFileDeleted", path.c_str());
     }
     closedir(dir);
+
+    // Still over the total here means the newest recording or undeletable ones are too large for
+    // it. Said only on a sweep that deleted something, so it is not repeated every minute.
+    if (deleted != 0 && total.Exceeded())
+        std::fprintf(stderr, "retention: recordings left in %s still take more than %lld MiB\n",
+                     folder.c_str(), static_cast<long long>(total.LimitMB()));
 
     // Still short after the loop means nothing deletable was left; the line is said only on the
     // sweep where the shortage starts.
